The JulianDaysAndWeeks test does more work per day than its calendar sweep needs. It walks every day from 1800 to 2200. From 2017 to 2024 it formats the ISO week as text twice for each day, and it passes each matching value through the assertion macros. Please make the sweep cheaper, because this test runs whenever the date tests run. Every day must still be checked as strictly as now: Julian numbers both ways, and ISO year and week. A mismatch must still stop the test and show the differing values. Week mismatches may print as numbers instead of text.

The cost of this test sits in one loop. It starts at -5364662400, ends before 7258118400 and steps by 86400 seconds, which makes 146097 days. For each of them the body sets the timestamp, packs year, month and day into nDate, compares ToJulian() with the expected number, calls FromJulian() and packs the date a second time. Anything wasteful in that body is multiplied by the day count, so this is where effort pays off.

The most wasteful part is the ISO week check, which runs for the 2922 days from 2017 to 2024. The system side calls gmtime_r and strftime with "%G-%-V" to produce text. The side under test calls the week lambda, which turns two integers into strings with std::to_string and concatenates them around a hyphen. The assertion then compares the two texts. The values being compared are two small integers on each side, so the text on the tested side serves no purpose except to match the format that strftime happens to give.

The system side does need strftime, since struct tm carries no ISO week and I do not want to write a second week algorithm inside the test. What it does not need is a call per day. An ISO week begins on a Monday by definition, so the answer for a Monday holds unchanged until the following Sunday. Asking once per week gives the same expected value for each day as asking daily, and the tested GetWeekNumber() is still called for each of the 2922 days.

To find Mondays I use the expected Julian day number, because its remainder modulo 7 is 0 exactly on a Monday. The number comes from nTime alone, so the choice does not rest on the class under test. GetDayOfWeek() would look more natural, but a fault in it could then make the test keep a stale expected week, and the resulting failure would point at the wrong function.

The start of the range needs care. nTime 1483228800 is 2017-01-01, a Sunday, with Julian number 2457755 and remainder 6. No Monday precedes it inside the range, so the system has to be asked there as well. I start the remembered week at year 0 and treat that as having no answer yet. That covers the first day without repeating the range's start constant. In total the system is asked 419 times: once for that Sunday and once for each of the 418 Mondays up to 2024-12-30.

For the representation I choose a std::pair of year and week. Packing them as year times 100 plus week would be a single integer, but a week that is wrong by 100 together with a year that is wrong by one could then cancel out. The present text comparison would catch that, and the check must not get weaker. A pair compares both parts separately, and GoogleTest can print it, so a failure still shows what was expected and what came back.

Two days show the effect. For 2024-01-01, nJulian is 2460311, which is divisible by 7. Today both sides build the text "2024-1" and the strings are compared. Afterwards strftime is asked once, its result is read into (2024, 1), and the object's own answer is compared as two integers. On 2024-01-02 the present code formats everything again, while the new code reuses (2024, 1) and only asks the object. For 2017-01-01 both versions expect week 52 of 2016.

The second cost is the assertion macros on the path where nothing is wrong. Each ASSERT_EQ passes its operands through GoogleTest's comparison templates and returns an AssertionResult even on success. The Julian checks alone do this 292194 times. The compiler may remove much of that in an optimised build, but tests are probably often built without optimisation. A plain comparison first, with the assertions run only after a mismatch, keeps their messages and their early return, and a matching day never reaches them.

That guard must not be able to hide anything. Its condition is the exact negation of what the two assertions require: nToJulian equals nJulian, and nFromJulian equals nDate. If ToJulian() answered 2451546 for 2000-01-01, the guard would see a difference from 2451545, and the first assertion would stop the test with 20000101 in its message, as it does now. The one difference is that FromJulian() has already run by then, which has no effect on the stored result being reported. The week check follows the same pattern, and it still runs after FromJulian(), on the same state of the object as today.

I considered going further and calling SetTimestamp() only once per month, deriving the days between by counting. That would remove more work than anything else here. However, the fields it produces are currently verified on every day through ToJulian(), and that coverage would be lost, so the call stays. Splitting the weeks into a loop of their own does not help either. It would repeat SetTimestamp() for 2922 days merely to save a cheap range test.

The three fixed dates at the end also rely on the week lambda and on a joined string. Since the lambda goes away, they become a small table of timestamp and expected week: 53 of 2003, 1 of 2004 and 52 of 2004. The expectations are the same, and a failure now names the timestamp that went wrong. The packed date is needed in three places, so it gets one helper. The check for 991231 uses it too, which keeps the same arithmetic from being written out repeatedly.

The conversion through strftime gains a check of its own. If formatting or reading back the two numbers fails, the test stops there and does not compare against a stale week. Reading "%V" as a decimal is safe for weeks such as 08, because sscanf with "%d" does not treat a leading zero as octal. No further test is needed, since this is the test. What matters in review is that each of the 146097 days still gets both Julian comparisons, and that each of the 2922 days still gets its week comparison.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 const int N = CQLDateParser::NOSET;
+
+// Year and number of an ISO week.
+using IsoWeek = std::pair<int, int>;
+
+// The date as one number, as 20240305.
+int DateNumber(const CQLDateParser& date) {
+    return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+}
+
+IsoWeek IsoWeekOf(const CQLDateParser& date) {
+    int nYear = 0;
+    const int nWeek = date.GetWeekNumber(nYear);
+    return IsoWeek(nYear, nWeek);
+}
+
+// The system's ISO week for the UTC day of nTime. It goes by way of text, so a sweep
+// should not ask for every day.
+bool SystemIsoWeek(time_t nTime, IsoWeek& week) {
+    struct tm tmDay;
+    char szIso[32];
+    if (!gmtime_r(&nTime, &tmDay) || !std::strftime(szIso, sizeof(szIso), "%G-%V", &tmDay))
+        return false;
+    return std::sscanf(szIso, "%d-%d", &week.first, &week.second) == 2;
+}
 }
 
 TEST(DateValue, ValidationAndDayCounts) {
@@ -93,33 +119,43 @@
     date.FromString("2000-01-01", "YYYY-MM-DD", false);
     EXPECT_EQ(date.ToJulian(), 2451545u);
     date.FromJulian(1757584); // 0099-12-31, which ToJulian counts as 1999
-    EXPECT_EQ(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(), 991231);
+    EXPECT_EQ(DateNumber(date), 991231);
     EXPECT_EQ(date.ToJulian(), 2451544u);
-    auto week = [&] {
-        int nYear = 0, nWeek = date.GetWeekNumber(nYear);
-        return std::to_string(nYear) + "-" + std::to_string(nWeek);
-    };
     // Every day from 1800 to 2200 against the system's calendar: Julian day numbers both
-    // ways, and from 2017 to 2024 ISO weeks.
+    // ways, and from 2017 to 2024 ISO weeks. These are 146097 days, so a day that agrees
+    // costs plain comparisons only; the assertions report one that does not.
+    IsoWeek weekSystem(0, 0);
     for (time_t nTime = -5364662400; nTime < 7258118400; nTime += 86400) {
         date.SetTimestamp(nTime, false);
-        int nDate = date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+        const int nDate = DateNumber(date);
         unsigned int nJulian = static_cast<unsigned int>(nTime / 86400 + 2440588);
-        ASSERT_EQ(date.ToJulian(), nJulian) << nDate;
+        const unsigned int nToJulian = date.ToJulian();
         date.FromJulian(nJulian);
-        ASSERT_EQ(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(), nDate);
+        const int nFromJulian = DateNumber(date);
+        if (nToJulian != nJulian || nFromJulian != nDate) {
+            ASSERT_EQ(nToJulian, nJulian) << nDate;
+            ASSERT_EQ(nFromJulian, nDate);
+        }
         if (nTime < 1483228800 || nTime >= 1735689600) continue;
-        struct tm tmDay;
-        char szIso[32];
-        std::strftime(szIso, sizeof(szIso), "%G-%-V", gmtime_r(&nTime, &tmDay));
-        ASSERT_EQ(week(), szIso) << nDate;
+        // The system's answer for a Monday (Julian day divisible by 7) holds up to the next
+        // Sunday. The range starts on a Sunday, which has to ask for itself.
+        if (weekSystem.first == 0 || nJulian % 7 == 0) {
+            ASSERT_TRUE(SystemIsoWeek(nTime, weekSystem)) << nDate;
+        }
+        const IsoWeek weekDate = IsoWeekOf(date);
+        if (weekDate != weekSystem) {
+            ASSERT_EQ(weekDate, weekSystem) << nDate;
+        }
     }
     // The day of the year counted one short puts a year that begins on a Thursday a week
     // behind: 2004-01-01 is in week 53 of 2003, 2004-01-05 in week 1, 2005-01-01 in week 52.
-    std::string strWeeks;
-    for (time_t nTime : {1072915200, 1073260800, 1104537600}) {
-        date.SetTimestamp(nTime, false);
-        strWeeks += week() + " ";
+    const std::pair<time_t, IsoWeek> weeks[] = {
+        {1072915200, IsoWeek(2003, 53)},
+        {1073260800, IsoWeek(2004, 1)},
+        {1104537600, IsoWeek(2004, 52)},
+    };
+    for (const auto& c : weeks) {
+        date.SetTimestamp(c.first, false);
+        EXPECT_EQ(IsoWeekOf(date), c.second) << c.first;
     }
-    EXPECT_EQ(strWeeks, "2003-53 2004-1 2004-52 ");
 }
